In the shared body parts, the corner points of the mouth, the pointed ears, the tails and the feathered or bat wings are spelled out coordinate by coordinate. The same anchor and the same size are repeated in every pair, so the proportions that define a shape are hard to read and a wrong sign is easy to miss. Horns and spikes also work out the same right-angle direction separately. Please make these shapes readable as proportions and remove the repetition. Every drawn part must come out exactly as it does now, because regenerated pictures have to match the committed ones.

The outlines I am concerned with all follow one pattern: there is an anchor, there is a size, and each corner is the anchor plus a multiple of the size. The code never says so directly. In the grin of `mouth`, the four corners name `p.x`, `p.y` and `w` over and over, while the actual information is four pairs of numbers such as 0.55 and 0.45. The direction is hidden in the plus or minus sign between the operands.

The bolt tail shows the cost best. It has ten corners, and nine of them repeat `root.x`, `root.y` and `k`. To compare the shape with a sketch, a reader has to strip all that away first. A slip such as `root.x` in a y position would compile without complaint and merely draw a slightly wrong bolt.

The mirrored parts add a second burden. In `ears`, `side * r` appears in every x coordinate and plain `r` in every y coordinate. In `wings`, a separate variable `k` carries the sign for x while heights use `span`, and a comment is needed to explain why there are two. The bend of the wing is also written twice, once in the polygon and once as the end of the capsule drawn over it, so the two copies must be kept equal by hand.

The third repetition is geometric. `horn` computes `dx`, `dy` and the length from base to tip, then turns the direction by a right angle. `spikesAlong` does the same for each pair of points, but with the opposite sign convention. Nothing in the two functions shows that they perform the same calculation.

I want one small value type, `Frame`, that holds the anchor, the size and a side which defaults to 1. Its single method `at` takes a horizontal and a vertical multiple and returns the point. The side is applied to x alone, so a side of -1 mirrors a shape about its anchor. A helper `leftNormal` then returns the unit vector to the left of the line from one point to another, and both `horn` and `spikesAlong` can use it.

A free function taking the anchor, the size and the two multiples would also work, but each call would still repeat the anchor and the size, which is the very noise I want to remove. Overloading operators on `Pt` would be another route. However, `Pt` belongs to the canvas header, and arithmetic on points would not express the mirroring. Both additions therefore stay in the unnamed namespace, next to `lerp`, and no caller has to know about them.

The strict requirement is that the results stay identical, not just close. `DetMath.h` states that regenerated files must match the committed ones, so I have to look at rounding and not only at algebra. Replacing `p.x - w * 0.55` by `p.x` plus `w` times -0.55 is safe, because negating a factor only negates the rounded product, and subtracting a value equals adding its negation. Multiplying by a side of 1 or -1 is exact as well, and a multiple of 0 adds nothing to the anchor.

Grouping needs more care, since floating-point multiplication is not associative in general. `at` evaluates `size * side * dx` from left to right, which matches `span * side` being stored in `k` and then multiplied. In the ears, `side * r * 0.85` gives the same value because the product with the side is exact. For the bolt I keep `len / 30` as the size of the frame. Folding 1/30 into the corner numbers would round differently.

The horn is the one place where the order of operations really changes. Today it computes `-dy / len * width / 2`, while the new form multiplies the normal by `width / 2`. Halving is exact in binary floating point for sizes like these, so rounding the product before or after the halving gives the same number. This assumes that the compiler does not fuse a multiplication with an addition. The build flags are still worth a check, although the present expressions probably depend on the same assumption already.

Two examples confirm the signs. A horn from (0, 0) to (0, -10) with width 4 has `dy` = -10 and length 10, so `nx` is 2 today and the base corners lie at x = 2 and x = -2, in that order around the tip. With the new lines the left normal is (-1, 0), the frame has size 2, and `f.at(-n.x, -n.y)` gives x = 2 first and `f.at(n.x, n.y)` gives x = -2 last. For a spike on the base (0, 0) to (4, 0) with height 6, the midpoint is (2, 0). The tip is (2, -6) today, and the normal (0, -1) times 6 leads to the same point.

The wings are called with a span of 40 and shoulders 8 units to either side of the body. Take shoulders at (42, 50) and (58, 50). On the left, `k` is -40, so the bend is at 42 - 18 and 50 - 30, which is (24, 20); on the right it is (76, 20). `f.at(0.45, -0.75)` gives the same two points. I store the result as `bend`, so that the polygon and the capsule share one value.

The trailing edge of the wing needs a little attention, because bat wings lower each scallop by `span * 0.12`. That term is currently added after the subtraction of the height. I compute the point first and then add the drop only for bat wings, which keeps the order; skipping an addition of 0 changes nothing for the other wings. The height multiple becomes `0.5 * t - 0.45`, the exact negation of `0.45 - 0.5 * t`. The point between scallops is measured from `e`, so it gets its own frame there with the same span and side.

Some comments have to move with the code. The remark about `k` in the wings and the one about `k = 2` in the bolt would both name a variable that no longer exists, so they now speak of the frame. The existing limits also remain: base and tip of a horn, and the two points of a spike pair, must differ, because `leftNormal` divides by the length just as the present code does. I state that at the helper and do not add a guard, since a new rule for coinciding points would be a change of behaviour.

The signatures of the affected methods stay as they are, so callers such as `s.tail` with a length of 26 or 30 need no adjustment. The right test is a comparison of the regenerated pictures, byte for byte, with the committed ones. It should include creatures with a grin, a plain mouth, both kinds of pointed ears, a bolt tail, a fish tail, both wing variants, horns and spikes. A mirrored sign would show up there at once, and so would a difference in rounding if it moved a sample across an edge.

@@ -17,6 +17,27 @@
 constexpr std::uint32_t White = 0xFFFFFF, Pupil = 0x22222A, Ivory = 0xF2ECDA, Mouth = 0x5A2A2A;
 
 Pt lerp(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// Places points around an anchor in multiples of a size; a positive dy lies below the anchor. A
+// side of -1 mirrors the points left to right about the anchor.
+struct Frame {
+    Pt anchor;
+    double size;
+    int side = 1;
+
+    // The order of the factors matters for rounding, and regenerated pictures must not change.
+    Pt at(double dx, double dy) const { return {anchor.x + size * side * dx, anchor.y + size * dy}; }
+};
+
+// The unit vector at right angles to the line from a to b, on the left of the direction of travel
+// as seen on the canvas: a line running to the right gives (0, -1), which is up. The two points
+// must differ, or the length is zero.
+Pt leftNormal(Pt a, Pt b)
+{
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double len = std::sqrt(dx * dx + dy * dy);
+    return {dy / len, -dx / len};
+}
 
 // Quadratic curve by repeated interpolation: it starts at a, ends at c and is merely pulled
 // towards b. At t = 0.5 the point is a/4 + b/2 + c/4.
@@ -121,13 +142,14 @@
         c.ellipse(p.x, p.y + w * 0.55, w * 0.45, w * 0.22);
         return;
     }
+    const Frame f{p, w};
     if (has(look::Grin)) {
         flat(White);
-        c.polygon({{p.x - w, p.y - w * 0.15}, {p.x + w, p.y - w * 0.15}, {p.x + w * 0.55, p.y + w * 0.45}, {p.x - w * 0.55, p.y + w * 0.45}});
+        c.polygon({f.at(-1, -0.15), f.at(1, -0.15), f.at(0.55, 0.45), f.at(-0.55, 0.45)});
         return;
     }
     paint(Mouth);
-    c.stroke({{p.x - w * 0.5, p.y}, {p.x, p.y + w * 0.3}, {p.x + w * 0.5, p.y}}, thin(0.7));
+    c.stroke({f.at(-0.5, 0), f.at(0, 0.3), f.at(0.5, 0)}, thin(0.7));
     if (has(look::Teeth)) {
         flat(White);
         c.rect(p.x - w * 0.3, p.y + w * 0.25, p.x + w * 0.3, p.y + w * 0.75);
@@ -159,10 +181,11 @@
     if (!has(look::Ears | look::LongEars)) return;
     const bool longEars = has(look::LongEars);
     for (int side = -1; side <= 1; side += 2) {
-        // a is the outer and b the inner foot of the ear; side mirrors them about the head's
+        // a is the outer and b the inner foot of the ear; the frame mirrors them about the head's
         // centre.
-        Pt a{h.x + side * r * 0.85, h.y - r * 0.25}, b{h.x + side * r * 0.2, h.y - r * 0.85};
-        Pt tip = longEars ? Pt{h.x + side * r * 1.25, h.y - r * 2.1} : Pt{h.x + side * r * 0.95, h.y - r * 1.45};
+        const Frame f{h, r, side};
+        Pt a = f.at(0.85, -0.25), b = f.at(0.2, -0.85);
+        Pt tip = longEars ? f.at(1.25, -2.1) : f.at(0.95, -1.45);
         // The part's number is kept so that the markings below can be clipped to this ear.
         int ear = part(look.body, Canvas::Outlined);
         c.polygon({a, tip, b});
@@ -180,14 +203,12 @@
 
 void Sketch::horn(Pt base, Pt tip, double width, std::uint32_t colour)
 {
-    double dx = tip.x - base.x, dy = tip.y - base.y;
-    double len = std::sqrt(dx * dx + dy * dy);
-    // Half the width, turned at right angles to the axis. A horn from (0, 0) to (0, -10) with
-    // width 4 gets base corners at x = 2 and x = -2. Base and tip must differ, or the length is
-    // zero.
-    double nx = -dy / len * width / 2, ny = dx / len * width / 2;
+    // The base corners lie half the width to either side of the axis. A horn from (0, 0) to
+    // (0, -10) with width 4 gets them at x = 2 and x = -2. Base and tip must differ.
+    const Pt n = leftNormal(base, tip);
+    const Frame f{base, width / 2};
     flat(colour);
-    c.polygon({{base.x + nx, base.y + ny}, tip, {base.x - nx, base.y - ny}});
+    c.polygon({f.at(-n.x, -n.y), tip, f.at(n.x, n.y)});
 }
 
 void Sketch::flame(Pt base, double size)
@@ -231,24 +252,23 @@
         c.stroke(pts, thin(len * 0.12));
     } else if (has(look::BoltTail)) {
         flat(body);
-        // The bolt's corners are laid out for a length of 30. A length of 60 gives k = 2 and a far
-        // corner 60 to the right and 68 up.
-        double k = len / 30;
-        c.polygon({{root.x, root.y}, {root.x + 10 * k, root.y - 6 * k}, {root.x + 6 * k, root.y - 12 * k},
-                   {root.x + 18 * k, root.y - 20 * k}, {root.x + 14 * k, root.y - 26 * k}, {root.x + 30 * k, root.y - 34 * k},
-                   {root.x + 20 * k, root.y - 20 * k}, {root.x + 24 * k, root.y - 16 * k}, {root.x + 12 * k, root.y - 6 * k},
-                   {root.x + 4 * k, root.y + 4 * k}});
+        // The bolt's corners are laid out for a length of 30. A length of 60 gives a frame of size
+        // 2 and a far corner 60 to the right and 68 up.
+        const Frame f{root, len / 30};
+        c.polygon({root, f.at(10, -6), f.at(6, -12), f.at(18, -20), f.at(14, -26), f.at(30, -34),
+                   f.at(20, -20), f.at(24, -16), f.at(12, -6), f.at(4, 4)});
     } else if (has(look::FlameTail | look::Tail | look::ThinTail | look::FishTail)) {
         const bool thinTail = has(look::ThinTail);
-        Pt mid{root.x + len * 0.75, root.y + len * 0.05}, end{root.x + len * 0.95, root.y - len * 0.55};
+        const Frame f{root, len};
+        Pt mid = f.at(0.75, 0.05), end = f.at(0.95, -0.55);
         flat(body);
         // A thin tail has fixed radii, whatever its length; otherwise thickness grows with the
         // length.
         taperedCurve(c, root, mid, end, thinTail ? thin(1.3) : len * 0.2, thinTail ? thin(1.1) : len * 0.08);
         if (has(look::FishTail)) {
+            const Frame fin{end, len};
             flat(look.accent);
-            c.polygon({end, {end.x + len * 0.35, end.y - len * 0.35}, {end.x + len * 0.1, end.y + len * 0.05},
-                       {end.x + len * 0.4, end.y + len * 0.2}});
+            c.polygon({end, fin.at(0.35, -0.35), fin.at(0.1, 0.05), fin.at(0.4, 0.2)});
         }
         if (has(look::FlameTail)) flame({end.x, end.y - len * 0.02}, len * 0.45);
     }
@@ -266,10 +286,11 @@
     const bool bat = has(look::BatWings);
     for (int side = -1; side <= 1; side += 2) {
         Pt s = side < 0 ? left : right;
-        // k carries the sign of the side and is used for x, while heights use the unsigned span,
-        // so the two wings mirror each other.
-        double k = span * side;
-        std::vector<Pt> poly = {s, {s.x + k * 0.45, s.y - span * 0.75}, {s.x + k * 1.0, s.y - span * 0.45}};
+        // The frame applies the side to x alone, so the two wings mirror each other.
+        const Frame f{s, span, side};
+        // The leading edge runs from the shoulder to the bend, and is drawn again as a bone below.
+        const Pt bend = f.at(0.45, -0.75);
+        std::vector<Pt> poly = {s, bend, f.at(1.0, -0.45)};
         // scalloped trailing edge back to the shoulder
         const int scallops = 3;
         for (int i = 1; i <= scallops; ++i) {
@@ -277,14 +298,15 @@
             // span from the shoulder. The point added before each e lies further out and higher,
             // making the notch between scallops.
             double t = double(i) / scallops;
-            Pt e{s.x + k * (1.0 - 0.85 * t), s.y - span * (0.45 - 0.5 * t) + (bat ? span * 0.12 : 0)};
-            poly.push_back({e.x + k * 0.08, e.y - span * 0.1});
+            Pt e = f.at(1.0 - 0.85 * t, 0.5 * t - 0.45);
+            if (bat) e.y += span * 0.12;
+            poly.push_back(Frame{e, span, side}.at(0.08, -0.1));
             poly.push_back(e);
         }
         flat(look.accent);
         c.polygon(poly);
         paint(darken(look.accent, 0.7));
-        c.capsule(s, {s.x + k * 0.45, s.y - span * 0.75}, thin(0.8));
+        c.capsule(s, bend, thin(0.8));
     }
 }
 
@@ -296,11 +318,11 @@
     for (std::size_t i = 0; i + 1 < base.size(); i += 2) {
         Pt a = base[i], b = base[i + 1];
         Pt m = lerp(a, b, 0.5);
-        double dx = b.x - a.x, dy = b.y - a.y, len = std::sqrt(dx * dx + dy * dy);
         // The tip lies to the left of the direction of travel, so a base listed from left to right
         // points its spikes up and a reversed one points them down. The two points of a pair must
         // differ.
-        Pt tip{m.x + dy / len * height, m.y - dx / len * height};
+        const Pt n = leftNormal(a, b);
+        Pt tip = Frame{m, height}.at(n.x, n.y);
         flat(colour);
         c.polygon({a, tip, b});
     }
